The key output that the raw recording tests print covers K (code 75) and no other key. A playback that mixed up two keys, or applied one key's state to another, could therefore pass. We want the tests to be able to report several keys per frame, and a case where K and L are held down together for part of a recording. Both the recorded run and its playback should show the right pressed, released and held values for each key in every frame. The existing K-only runs must keep printing what they print today.

The constant `kKeyLine` is a fixed piece of assembly. It prints "f", the frame number, and the results of `keyboard_check_pressed`, `keyboard_check_released` and `keyboard_check`, each called with "75". The key code is written into the constant three times, so a game that uses it can only report K. If playback put K's flags on a neighbouring key as well, or lost the state of any other key, the printed lines would look exactly the same.

What is needed is output that can name more than one key. I turn the constant into a function, `ShowKeys`, that takes a list of key codes as text, the form in which `CallWith` already takes its arguments. It begins with the same "f" and frame number, then goes through each key and the three checks in the present order, adding a space and the result each time. A single `show_debug_message` at the end keeps one line per frame, however many keys are asked for.

I could instead add a second constant for L, but two messages per frame would complicate `KeyLines`, which the tests compare against one entry per frame. Copying the long string with eight calls in it would also double something that is already hard to read. A loop over the checks is shorter than the present constant, and the order of the values is easy to see in it.

For K alone the output must not change. In the live run, where the game presses K at frame 2, the expected lines are "f1 0 0 0", "f2 0 0 0" and "f3 1 0 1". With `ShowKeys({"75"})` the loop emits the pressed, released and held checks for 75 once each, separated by single spaces, so the third line is still "f3 1 0 1". With "75" and "76" the same frame would give "f3 1 0 1 0 0 0", where the last three values belong to L. The four existing runs that use the constant therefore pass only "75", and their checks stay as they are.

The new case has K pressed at frame 2 and released at 6, and L pressed at 4 and released at 8. The key output runs at the start of the frame's code, before the blocks that send the keys, so each change appears one frame later, as in the live run. L's press appears while K is held, as "f5 0 0 1 1 0 1", and K's release appears while L is held, as "f7 0 1 0 0 0 1". The present constant would print just "f5 0 0 1" and "f7 0 1 0" for those frames, with no sign of L.

I want the test to compare all ten lines, not a few chosen frames. The quiet frames matter too: "f6 0 0 1 0 0 1" shows that both keys are still held and that neither pressed flag lasts beyond its frame, and "f10 0 0 0 0 0 0" shows that both are fully up at the end. The recorded run is checked against this list first, so a fault in how the keys are sent is not mistaken for a fault in playback.

The playback is then checked against the same list, with a game that sends no keys of its own. Any 1 in its output must then come from the recording. Both games run for ten frames, which keeps this case apart from the question of what happens once a recording runs out. I expect playback to restore L just as it restores K, because the raw recording holds every frame's input state and nothing suggests that 75 is special there.

Both runs still need `kSystemEvent` appended, because `kRecordingJson` gives the object an event whose code is "system". Its messages begin with "system", so `KeyLines`, which picks out lines beginning with "f", should leave them out as it does for the other runs. The recording goes into the test's own temporary folder, so the new case shares no files with the others, and it needs no further headers.

@@ -43,14 +43,17 @@
     return code;
 }
 
-// Prints "f<frame> <pressed> <released> <held>" for key K.
-const std::string kKeyLine =
-    "    push.s \"f\"\n    conv.s.v\n    push.v global.frames\n    call.i string, 1\n    add.v.v\n" +
-    std::string("    push.s \" \"\n    conv.s.v\n    add.v.v\n") + CallWith("keyboard_check_pressed", {"75"}) +
-    "    call.i string, 1\n    add.v.v\n    push.s \" \"\n    conv.s.v\n    add.v.v\n" +
-    CallWith("keyboard_check_released", {"75"}) +
-    "    call.i string, 1\n    add.v.v\n    push.s \" \"\n    conv.s.v\n    add.v.v\n" +
-    CallWith("keyboard_check", {"75"}) + "    call.i string, 1\n    add.v.v\n    call.i show_debug_message, 1\n    popz.v\n";
+// Prints "f<frame>" and then " <pressed> <released> <held>" for each of the key codes, on one line.
+std::string ShowKeys(const std::vector<std::string>& keys)
+{
+    std::string code = "    push.s \"f\"\n    conv.s.v\n    push.v global.frames\n    call.i string, 1\n    add.v.v\n";
+    for (const std::string& key : keys) {
+        for (const char* check : {"keyboard_check_pressed", "keyboard_check_released", "keyboard_check"})
+            code += "    push.s \" \"\n    conv.s.v\n    add.v.v\n" + CallWith(check, {key}) +
+                    "    call.i string, 1\n    add.v.v\n";
+    }
+    return code + "    call.i show_debug_message, 1\n    popz.v\n";
+}
 
 const std::string kRecordingJson = R"({
     "header": {"room_order": [0], "window_width": 320, "window_height": 240},
@@ -93,7 +96,7 @@
     };
     TempDir dir;
     const std::string file = (dir / "input.rec").string();
-    const ProcessResult recorded = RunBuiltGame(RecordedGame(kKeyLine, keys, 12) + kSystemEvent, kRecordingJson,
+    const ProcessResult recorded = RunBuiltGame(RecordedGame(ShowKeys({"75"}), keys, 12) + kSystemEvent, kRecordingJson,
                                                 dir.Path().string(), {"-record", file});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out + recorded.err;
     const std::vector<std::string> recordedLines = KeyLines(recorded.err);
@@ -118,8 +121,9 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        const ProcessResult played = RunBuiltGame(RecordedGame(kKeyLine, otherKeys, 15) + kSystemEvent, kRecordingJson,
-                                                  dir.Path().string(), run.args);
+        const ProcessResult played =
+            RunBuiltGame(RecordedGame(ShowKeys({"75"}), otherKeys, 15) + kSystemEvent, kRecordingJson,
+                         dir.Path().string(), run.args);
         ASSERT_EQ(played.exitCode, 0) << played.out + played.err;
         std::vector<std::string> expected = recordedLines;
         for (const char* after : {"f13 0 0 0", "f14 0 0 0", "f15 0 0 0"})
@@ -127,6 +131,33 @@
         EXPECT_EQ(KeyLines(played.err), expected) << played.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "not_written.rec")) << "playback wins over recording";
+}
+
+TEST(InputRecordingRun, ARawRecordingKeepsKeysHeldTogetherApart)
+{
+    // L goes down while K is held, and K goes up while L is held.
+    const std::vector<std::pair<int, std::string>> keys = {
+        {2, CallDrop("keyboard_key_press", {"75"})},
+        {4, CallDrop("keyboard_key_press", {"76"})},
+        {6, CallDrop("keyboard_key_release", {"75"})},
+        {8, CallDrop("keyboard_key_release", {"76"})},
+    };
+    const std::vector<std::string> expected = {
+        "f1 0 0 0 0 0 0", "f2 0 0 0 0 0 0", "f3 1 0 1 0 0 0", "f4 0 0 1 0 0 0", "f5 0 0 1 1 0 1",
+        "f6 0 0 1 0 0 1", "f7 0 1 0 0 0 1", "f8 0 0 0 0 0 1", "f9 0 0 0 0 1 0", "f10 0 0 0 0 0 0"};
+    const std::string show = ShowKeys({"75", "76"});
+    TempDir dir;
+    const std::string file = (dir / "two_keys.rec").string();
+    const ProcessResult recorded = RunBuiltGame(RecordedGame(show, keys, 10) + kSystemEvent, kRecordingJson,
+                                                dir.Path().string(), {"-record", file});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.out + recorded.err;
+    EXPECT_EQ(KeyLines(recorded.err), expected) << recorded.err;
+
+    // The playing game sends no keys: what it sees comes from the recording.
+    const ProcessResult played = RunBuiltGame(RecordedGame(show, {}, 10) + kSystemEvent, kRecordingJson,
+                                              dir.Path().string(), {"-playback", file});
+    ASSERT_EQ(played.exitCode, 0) << played.out + played.err;
+    EXPECT_EQ(KeyLines(played.err), expected) << played.err;
 }
 
 TEST(InputRecordingRun, APlayedBlockEndsItsKeyboardStringAndAMissingFileLeavesInputLive)
@@ -149,7 +180,7 @@
 
     // A file that cannot be opened: the game's own keys arrive as in any run.
     const ProcessResult live = RunBuiltGame(
-        RecordedGame(kKeyLine, {{2, CallDrop("keyboard_key_press", {"75"})}}, 3) + kSystemEvent, kRecordingJson,
+        RecordedGame(ShowKeys({"75"}), {{2, CallDrop("keyboard_key_press", {"75"})}}, 3) + kSystemEvent, kRecordingJson,
         dir.Path().string(), {"-playback", (dir / "missing.rec").string()});
     ASSERT_EQ(live.exitCode, 0) << live.out + live.err;
     EXPECT_EQ(KeyLines(live.err), (std::vector<std::string>{"f1 0 0 0", "f2 0 0 0", "f3 1 0 1"})) << live.err;
